The SRTM test that moves, erases and brings back the mesh checks only the mesh count and a lower bound on the first vertex's position. A mesh with stray vertices or lost heights would pass. Check the complete grid after these steps, including its heights.

The Python check in the move, erase and undo test picks the polygon meshes of the saved drawing and reads one location, `ms[0].vertices[0]`. It prints the mesh count and that vertex's offsets from 11 and 47, and the C++ side expects one mesh, `dy` above 2.0 and `dx` above 1.0. No other vertex is looked at, and neither is any `z`. A MOVE that shifts just the first vertex, or an UNDO that brings the mesh back with flattened heights, would therefore go unnoticed.

Two samples show the gap. Suppose the first vertex is at row 900, column 100, so its height is 100 + 450 + 100 = 650 and after the move it lies at about (12.083, 49.75). The present check prints offsets of about 1.083 and 2.75 and passes, even if the next vertex is still near (11.084, 47.75) or the first has height 0. With the new check, the next vertex is expected at column 101, near x 12.084 and y 49.75, so leaving it behind counts as bad, and so does a height of 0 instead of 650. An intact mesh gives `bad` 0.

I take the row and column of the first vertex relative to 12 and 49, which are the tile's corner moved by (1, 2). The expected row and column of every further vertex then follow from its index and `n_count`. This also pins the vertex order, which rounding each vertex to its own nearest sample would not do. The height rule `100+r//2+c` is probably the one the tile writer uses for ordinary samples. A wrong displacement such as (1.5, 2) also shows up, because column 700 would call for height 1250 where the mesh has 650. I prefer this to comparing with a second, unedited drawing, which would need another host run.

The vertex count has to equal `m_count` times `n_count`, because a mesh that lost its last vertices would otherwise still give `bad` 0. When there is no mesh, the script must still print all six values, so that the mesh count expectation reports the failure instead of a Python traceback. The existing expectations on `meshCount`, `dx` and `dy` stay, and the comment at the top of the file should mention the stronger promise.

@@ -2,7 +2,8 @@
 // Python writer is opened zipped, a part selected with two clicks and drawn
 // as a polygon mesh (examples/relief/srtm.scr); the mesh holds every sample
 // of the part at its place and height. The user then moves, erases and
-// brings the mesh back, and the saved drawing opens again. The plain tile's
+// brings the mesh back, every sample moved alike with its height kept, and
+// the saved drawing opens again. The plain tile's
 // north-western corner, where the writer put its voids and the ends of the
 // height band, is drawn with the voids filled and the band's ends kept.
 #include <gtest/gtest.h>
@@ -82,16 +83,26 @@
           "/usr/bin/python3 -c \"import ezdxf,sys\n"
           "d=ezdxf.readfile(sys.argv[1])\n"
           "ms=[e for e in d.modelspace().query('POLYLINE') if e.is_polygon_mesh]\n"
-          "v=ms[0].vertices[0].dxf.location if ms else None\n"
-          "print(len(ms), round(v.x-11,6) if v else 0, round(v.y-47,6) if v else 0)\n\" " +
+          "n=size=bad=0; vs=[]\n"
+          "if ms:\n"
+          "  n=ms[0].dxf.n_count; size=ms[0].dxf.m_count*n\n"
+          "  vs=[w.dxf.location for w in ms[0].vertices]\n"
+          "v=vs[0] if vs else None\n"
+          "for i,p in enumerate(vs):\n"
+          "  r=round((v.y-49)*1200)+i//n; c=round((v.x-12)*1200)+i%n\n"
+          "  if abs(p.x-(12+c/1200))>1e-9 or abs(p.y-(49+r/1200))>1e-9 or p.z!=100+r//2+c: bad+=1\n"
+          "print(len(ms), round(v.x-11,6) if v else 0, round(v.y-47,6) if v else 0, len(vs), size, bad)\n\" " +
           result)
           .output;
-  int meshCount = 0;
+  int meshCount = 0, count = 0, size = 0, bad = -1;
   double dx = 0, dy = 0;
-  ASSERT_EQ(std::sscanf(check.c_str(), "%d %lf %lf", &meshCount, &dx, &dy), 3) << check;
+  ASSERT_EQ(std::sscanf(check.c_str(), "%d %lf %lf %d %d %d", &meshCount, &dx, &dy, &count, &size, &bad), 6)
+      << check;
   EXPECT_EQ(meshCount, 1);  // erased, and back with UNDO
   EXPECT_GT(dy, 2.0);       // moved by (1, 2) degrees-units before
   EXPECT_GT(dx, 1.0);
+  EXPECT_EQ(count, size) << "the whole grid came back";
+  EXPECT_EQ(bad, 0) << check;  // every sample moved alike, its height kept
   std::string error;
   EXPECT_NE(acDocManager->ovOpenDocument(result, &error), nullptr) << error;
 }
